perf_probe can say how soon the board reacts to Enter, but not how much CPU time that reaction costs or what the board uses when nobody touches it. A change that keeps latency the same while burning twice the CPU goes unnoticed. Please add a `cpu WINDOW COUNT` mode that takes the running board's window and prints its CPU use per second at rest and its extra CPU use per Enter press. It should give both for the whole program and for the individual threads that did the work. The output of `startup` and `latency` must stay as it is.

The probe has two modes today. `latency` presses Enter and polls screenshots until the window changes, so it yields wall-clock time only. The one CPU figure comes from `cpuMs`, which returns a single total since the process began. That total suits a program that has just been started, but it says nothing about what a long-running board spends on one key press or on sitting still.

This matters because latency and CPU cost can move independently. If a change makes the board repaint its whole window on a second thread, the first changed pixel may appear just as early while the work doubles. A timer that wakes too often is also hard to see in latency. I therefore want two figures from the running board: CPU milliseconds per second while it is left alone, and CPU milliseconds per press on top of that.

I make this a mode of its own instead of adding a column to `latency`. The header comment promises one number per line for `latency`, and a script that reads those lines would break on a second number. Keeping the modes apart also keeps the measurement cleaner, because polling with `XGetImage` loads the X server and may disturb the board. The new mode takes no screenshots at all.

The mode receives a window, like `latency`, but reading `/proc` needs a process id. `windowPid` takes it from the `_NET_WM_PID` property, which the common toolkits set on top-level windows. I prefer this to a PID argument, because the caller already needs the window id for `latency` and could otherwise pass a pair that does not match. Xlib delivers 32-bit property items as `long`, so I copy a whole `long` out of the buffer before converting it. If the property is missing or has another type, the mode says that the window names no process and returns 1.

For differences between two moments, a single sum is a poor basis. The loop in `cpuMs` walks the tasks that exist right now, so a thread that ends between two readings takes its whole past with it, and the difference can even be negative. I split that loop into `threadTimes`, which returns nanoseconds by thread id, and compare readings thread by thread. `cpuMs` becomes the sum over that map divided by 1e6, as before, so the CPU figure that `startup` prints keeps its meaning.

Threads that come and go need a rule. The report covers the threads that are alive at the last reading. One that started after an earlier reading counts from zero, which `usedMs` handles by treating a missing earlier entry as no time used. One that has ended by the last reading is left out of both the idle and the press figures. This loses a little work done by short-lived threads, but it never subtracts idle time from a thread whose press time is unknown.

The measurement first waits for `settleTime`, then leaves the board alone for `pressPause * count`, and then presses Enter `count` times with `pressPause` after each press. The rest period and the press period are therefore about equally long. I still time both with `msSince`, because `sleep_for` may overshoot and the idle rate should be scaled by the real durations.

Suppose `count` is 10, both periods last exactly 2000 ms, and the board uses 3 ms of CPU in the first and 43 ms in the second. The idle figure is 3 / 2000 * 1000, so 1.50 ms per second. The press figure is (43 - 3) / 10, so 4.00 ms per press, and the last line reads `idle 1.50 press 4.00`. With the present code, `perf_probe cpu 0x1200003 10` matches neither mode, so it prints the usage text and leaves `result` at 2.

On a noisy machine the press figure can come out slightly below zero when a press costs almost nothing, because the idle share is an estimate from another period. I print such a value as it is. Clamping it to zero would hide the noise and bias any average built from several runs.

The split by thread comes almost free once the times are held by thread id, and it shows whether the main thread or a rendering thread carries the cost. The thread name stands at the end of its line because names may contain blanks. Threads that used no time in either period are skipped, so idle pool threads do not clutter the output. The line for the whole program comes last and has no `thread` field, so a script can take it with `tail -1`.

`count` is a divisor here, so zero cannot be accepted, and a negative value makes no sense either. I put that condition into the dispatch in `main`, where it leads to the usage message and exit code 2 like any other malformed call. `latency` keeps its own handling, in which a count of zero simply prints nothing. A program that is not running at the first or the last reading gives an empty map, and the mode reports that and returns 1 instead of printing zeros.

Both modes should press the key in the same way, so the two `XTestFakeKeyEvent` calls and the `XFlush` move into `pressEnter`. The pauses of 300 ms and 200 ms become `settleTime` and `pressPause` with the same values. In `latency` the clock still starts before the key events are sent, so its numbers mean what they meant before.

One limit follows from the fixed cadence. If the board needs more than 200 ms for its reaction, presses overlap. The work still falls into the press period except for what remains after the last pause, so the average holds roughly. The selected lamp also toggles with each press, so switching on and switching off alternate, and an even count weighs both equally. The comment at the top recommends that.

A check should run the mode against a small client whose key handler burns a known amount of CPU, and expect the press figure to be near that amount and the idle figure near zero. It should also pin down that a window without `_NET_WM_PID` yields exit code 1 and that a count of 0 yields the usage text with exit code 2. Finally, `startup` should still print its single line and `latency` exactly one number per press.

@@ -11,7 +11,16 @@
 //       keyboard, each time polling screenshots of the window until they
 //       change; prints the milliseconds of each press, one per line. With a
 //       penalty lamp selected, every Enter toggles it.
-
+//   perf_probe cpu WINDOW COUNT
+//       leaves the window, which has the keyboard, alone for a while and then
+//       presses Enter COUNT times on it, without screenshots. Prints "idle MS
+//       press MS thread NAME" for each thread of its program that used the CPU,
+//       and last "idle MS press MS" for them together: the CPU time used per
+//       second when left alone, and per press on top of that. An even COUNT
+//       switches a lamp on as often as off. Noise can make a press that costs
+//       next to nothing come out slightly negative.
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The board comes to rest before the first press, and again after each one.
+constexpr std::chrono::milliseconds settleTime(300);
+constexpr std::chrono::milliseconds pressPause(200);
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,18 +75,30 @@
     return std::memcmp(a->data, b->data, size_t(a->bytes_per_line) * size_t(a->height)) == 0;
 }
 
-// CPU milliseconds used so far by every thread of a process.
-double cpuMs(pid_t pid)
-{
-    double ns = 0;
+// CPU nanoseconds by thread id.
+using ThreadTimes = std::map<std::string, double>;
+
+// What each thread of a process has used so far; empty if there is no process.
+ThreadTimes threadTimes(pid_t pid)
+{
+    ThreadTimes times;
     std::error_code error;
     for (const auto &task :
         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double onCpu = 0;
         if (schedstat >> onCpu)
-            ns += onCpu;
-    }
+            times[task.path().filename().string()] = onCpu;
+    }
+    return times;
+}
+
+// CPU milliseconds used so far by every thread of a process.
+double cpuMs(pid_t pid)
+{
+    double ns = 0;
+    for (const auto &thread : threadTimes(pid))
+        ns += thread.second;
     return ns / 1e6;
 }
 
@@ -151,6 +177,13 @@
     return 0;
 }
 
+void pressEnter(Display *display, KeyCode enter)
+{
+    XTestFakeKeyEvent(display, enter, True, CurrentTime);
+    XTestFakeKeyEvent(display, enter, False, CurrentTime);
+    XFlush(display);
+}
+
 int latency(Display *display, Window window, int count)
 {
     XWindowAttributes attributes;
@@ -160,14 +193,12 @@
     const unsigned height = unsigned(attributes.height);
     const KeyCode enter = XKeysymToKeycode(display, XK_Return);
     XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(settleTime);
 
     for (int press = 0; press < count; ++press) {
         const Image before = grab(display, window, 0, 0, width, height);
         const Clock::time_point start = Clock::now();
-        XTestFakeKeyEvent(display, enter, True, CurrentTime);
-        XTestFakeKeyEvent(display, enter, False, CurrentTime);
-        XFlush(display);
+        pressEnter(display, enter);
         double seen = -1;
         while (seen < 0 && msSince(start) < 5000) {
             const Image now = grab(display, window, 0, 0, width, height);
@@ -178,8 +209,95 @@
         }
         std::printf("%.2f\n", seen);
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        std::this_thread::sleep_for(pressPause);
+    }
+    return 0;
+}
+
+// The process a window belongs to, by its own account; 0 if it does not tell.
+pid_t windowPid(Display *display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL,
+            &type, &format, &items, &left, &data) != Success)
+        return 0;
+    // Xlib hands out 32-bit items as longs.
+    long pid = 0;
+    if (data && type == XA_CARDINAL && format == 32 && items == 1)
+        std::memcpy(&pid, data, sizeof(pid));
+    if (data)
+        XFree(data);
+    return pid_t(pid);
+}
+
+std::string threadName(pid_t pid, const std::string &thread)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? thread : name;
+}
+
+// CPU milliseconds a thread used between two readings. One that is missing from
+// the earlier reading started after it, so all its time counts.
+double usedMs(const ThreadTimes &before, const ThreadTimes &after, const std::string &thread)
+{
+    const auto to = after.find(thread);
+    if (to == after.end())
+        return 0;
+    const auto from = before.find(thread);
+    return (to->second - (from == before.end() ? 0 : from->second)) / 1e6;
+}
+
+int cpuPerPress(Display *display, Window window, int count)
+{
+    const pid_t pid = windowPid(display, window);
+    if (pid == 0) {
+        std::fprintf(stderr, "the window names no process\n");
+        return 1;
+    }
+    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
+    XSync(display, False);
+    std::this_thread::sleep_for(settleTime);
+
+    // Left alone for about as long as the presses take.
+    const Clock::time_point idleStart = Clock::now();
+    const ThreadTimes atStart = threadTimes(pid);
+    std::this_thread::sleep_for(pressPause * count);
+    const ThreadTimes atFirstPress = threadTimes(pid);
+    const double idleLength = msSince(idleStart);
+
+    const Clock::time_point pressStart = Clock::now();
+    for (int press = 0; press < count; ++press) {
+        pressEnter(display, enter);
+        std::this_thread::sleep_for(pressPause);
+    }
+    const ThreadTimes atEnd = threadTimes(pid);
+    const double pressLength = msSince(pressStart);
+    if (atStart.empty() || atEnd.empty()) {
+        std::fprintf(stderr, "the program of the window is not running\n");
+        return 1;
+    }
+
+    // Threads that ended in the meantime are left out of both figures.
+    double idleTotal = 0, pressTotal = 0;
+    for (const auto &entry : atEnd) {
+        const double idleUsed = usedMs(atStart, atFirstPress, entry.first);
+        const double pressUsed = usedMs(atFirstPress, atEnd, entry.first);
+        if (idleUsed == 0 && pressUsed == 0)
+            continue;
+        const double idle = idleUsed / idleLength * 1000;
+        const double press = (pressUsed - idleUsed / idleLength * pressLength) / count;
+        std::printf("idle %.2f press %.2f thread %s\n", idle, press,
+            threadName(pid, entry.first).c_str());
+        idleTotal += idle;
+        pressTotal += press;
+    }
+    std::printf("idle %.2f press %.2f\n", idleTotal, pressTotal);
     return 0;
 }
 
@@ -199,8 +317,11 @@
         result = startup(display, argv + 2);
     else if (argc == 4 && std::string(argv[1]) == "latency")
         result = latency(display, Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
+    else if (argc == 4 && std::string(argv[1]) == "cpu" && std::atoi(argv[3]) > 0)
+        result = cpuPerPress(display, Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
     else
-        std::fprintf(stderr, "usage: perf_probe startup PROGRAM [ARGS...] | latency WINDOW COUNT\n");
+        std::fprintf(stderr, "usage: perf_probe startup PROGRAM [ARGS...] | latency WINDOW COUNT"
+                             " | cpu WINDOW COUNT\n");
     XCloseDisplay(display);
     return result;
 }
